When the timer's handler-exception test gives up waiting for its third tick, it returns with its error hook still installed and the console logger still on its own descriptor. That failure must leave neither behind, because later tests in the same process could then misbehave.

The test installs an error hook whose lambda captures the local `reported` by reference, and it has the console logger write to `fd`. Both are undone by three plain statements after the inner block: the hook is cleared, the logger's descriptor is reset and `fd` is closed. The wait inside that block is an `ASSERT_TRUE`, and a failing fatal assertion returns from the test function at once, so those three statements are skipped.

Suppose ticking stops after the second exception, so `calls` stays at 2 and the condition `calls >= 3` never holds. Today the test returns with the hook still set, and the hook now refers to a destroyed `reported`. A later handler exception in the same process would append to a dead `QStringList`, which is undefined behaviour. The logger also keeps writing to this test's file, and `fd` leaks. One clear failure can therefore turn into a confusing crash somewhere else. With the new lines the same return runs a destructor that clears the hook, restores the logger and closes `fd`. When `calls` does reach 3, the same three calls happen at the end of the inner block, just before the point where they happen now.

Turning the assertion into `EXPECT_TRUE` would also let the cleanup run, but it would leave cleanup dependent on nobody adding another early return, and an exception leaving the block would still skip it. A small local struct with a destructor covers all of these exits. Only this test needs it, so I keep it local.

The order matters. The timer has to be gone before the hook and descriptor are taken away, and the descriptor must be reset before it is closed. Locals are destroyed in reverse order, so declaring the guard in the inner block ahead of `timer` gives exactly that, while `reported`, declared outside the block, outlives both. The later checks on the reported messages still run after the cleanup. No new test case is needed, since the fault only shows when the wait itself fails.

@@ -212,6 +212,20 @@
     CKytTimer::SetErrorHook([&](const QString &message) { reported << message; });
     int calls = 0;
     {
+        // Puts the hook and descriptor back on every way out, a failed ASSERT included. Made before
+        // the timer, so they are cleared only after the timer is gone and before the descriptor is
+        // closed.
+        struct Cleanup
+        {
+            const int m_fd;
+            ~Cleanup()
+            {
+                CKytTimer::SetErrorHook(nullptr);
+                CKytConsoleLogger::Instance().SetDescriptorForTesting(-1);
+                ::close(m_fd);
+            }
+        };
+        const Cleanup cleanup{fd};
         CKytTimer timer(false, 2, [&] {
             if (++calls == 1)
                 throw std::runtime_error("sensor gone");
@@ -220,11 +234,6 @@
         });
         ASSERT_TRUE(ProcessUntil([&] { return calls >= 3; }));
     }
-    // The hook and descriptor are cleared only after the timer is gone and before the descriptor
-    // is closed.
-    CKytTimer::SetErrorHook(nullptr);
-    CKytConsoleLogger::Instance().SetDescriptorForTesting(-1);
-    ::close(fd);
 
     // A std::exception is reported by its what() text; anything else is reported as "unknown
     // exception".
